A second table row for a menu command that already has one compiles cleanly but is never reached, so a maintainer's new route is silently ignored. The build should fail with a clear message when two rows share a command number. Routing must stay unchanged.

The routing table kRows relies on a rule that only a comment states: the first row with a command's number wins, and a second row for it is never reached. Nothing enforces this. The rows are plain numbers, and they are not sorted by command, so a repeated number is easy to miss in review. The result is a route that someone wrote and that never takes effect, without any warning.

The table is fixed when the program is built, so the build is the right place to check it. A check inside the lookup would repeat the same work on each command and would only report the mistake once the program runs. A switch over the command numbers would make the compiler reject duplicates, but it would give up the compact rows. I therefore make kRows constexpr, compare each row's command with those of the rows after it, and put the result in a static_assert. Row holds only integers and a bool, so it can be used in constant expressions as it is.

Take the row {32805, 0, 0, kVaro3Ledger, false}. If someone adds {32805, 4, 0, kVaro3Ledger, false} after it, the file compiles today and the command keeps sound 0, so the new sound 4 is lost. With the check, compilation stops with a message that kRows has two rows for one command. The values 32805 and 32847 differ, so those two rows pass. Only the command field counts: rows may still share a posted number, a sound or a target.

I write the two helpers as single-return recursive functions, because that form is valid in every language version that has constexpr. The recursion moves one row at a time, so its depth grows with the number of rows and not with the number of pairs. The row values and their order stay the same, so RouteVaro3Command should give its callers the same results. A runtime test cannot pin down a failed build, so the existing route tests cover the unchanged results, and temporarily duplicating a row is the way to confirm that the assertion fires.

@@ -20,9 +20,10 @@
 
 constexpr int kSame = -1;
 
-// The first row with a command's number wins, so a second row for it would never be reached.
+// The first row with a command's number wins, so a second row for it would never be reached;
+// the static_assert below the table refuses one.
 // {32811, 4, 32782, kVaro3Shelf, false} gives sound 4, posted 32782 and lParam 0.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {999, 0, kSame, kVaro3Shelf, false},   {32781, 0, kSame, kVaro3Shelf, false},
     {32782, 0, kSame, kVaro3Shelf, false}, {32785, 0, kSame, kVaro3Shelf, false},
     {32786, 0, kSame, kVaro3Shelf, false}, {32827, 0, kSame, kVaro3Shelf, false},
@@ -46,6 +47,20 @@
     {32815, 2, 32778, kVaro3Ledger, false}, {32824, 0, 256, kVaro3Ledger, false},
     {32847, 0, 32847, kVaro3Ledger, false}, {32805, 0, 0, kVaro3Ledger, false},
 };
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether row i or a later one is for the command.
+constexpr bool ListedFrom(int i, unsigned command) {
+  return i < kRowCount && (kRows[i].command == command || ListedFrom(i + 1, command));
+}
+
+// Whether two rows, both at i or later, are for the same command.
+constexpr bool RepeatedFrom(int i) {
+  return i < kRowCount && (ListedFrom(i + 1, kRows[i].command) || RepeatedFrom(i + 1));
+}
+
+static_assert(!RepeatedFrom(0), "kRows has two rows for one command");
 
 }  // namespace
 
